In the session protocol tests, a refused step in the revision table is judged by its reply alone. The revision beside it is only a note to the reader, so a command could answer with the right error and still change the session. Please have the tests ask the program itself where the session stands after each step of that table, including its tempo once that is known, and after the mixer commands. Also cover refused patches and documents that carry a tempo, and a refused document that carries a device parameter. Existing checks stay.

The table of steps in the revision test holds a command line, an expected error and a revision. The loop sends the command and then branches. A step without an error goes to expectOk, which receives the revision, while a step with an error goes to expectFail, which receives only the error text. The comment above the struct says so openly: for a refused step the revision is a note to the reader.

That leaves a gap for the very steps where the state matters most. A refusal makes two promises, namely the right error text and no change to the session. The loop checks the first promise at the refused step and leaves the second to whichever later step happens to depend on it. If the session does move, the failure then shows up at another step, and the person reading the output has to work backwards to the cause.

Take the step that sends revision 7 while the session stands at 8. Its expected error is "patch_session: stale revision (7 < 8)" and its revision column holds 8. Today the loop compares the error, and the 8 is not used. With the new check the loop also sends status_lite and expects both sessionRevision and stateRevision to be 8. A program that refuses the command but moves the revision then fails at this step, with the command quoted in the message.

I put the question into one helper, expectStands. It sends status_lite and passes the answer to expectOk, which already compares ok, the session version and both revision fields. That keeps a single definition of what a correct revision looks like. The alternative is to give expectFail a revision, but a refusal's reply probably carries no revision fields, and in any case it would still be the command reporting on itself.

The helper waits for up to five seconds until the answer matches, and only then runs the checks. I know that waitUntil exists so that tests wait on what they expect to see, because a loaded machine may run the host's work late. A status read directly after a command could in principle lag behind the reply, and I do not want the test to depend on that timing. When the answer is already right, the first poll ends the wait.

The wait has a cost on both sides. A state that is wrong for a moment and then right again passes, which I accept because these tests are about where the session settles. If the session really is wrong, each remaining step can wait its full five seconds before it reports. That only slows a run that is failing anyway, and a limit below the default of waitUntil keeps it bearable.

Tempo needs some care. The patch to revision 9 brings 130, and from then on no accepted step in the table should alter it. Before that, the tempo depends on the program's default and on what a repeated revision 8 does with the bpm it carries, and the reply does not settle either question. I therefore give the helper a value, tempoUnchecked, that means the tempo is not judged, and I use it for steps that stand at revision 8. Guessing a number there would pin down something the test has no basis for.

The refused cases also need something to leak. A refused patch whose contents are empty cannot show a partial application, however often the status is read. I therefore add steps at the end of the table, where the session stands at 15, and each carries a bpm of 70. Since the tempo must still read 130 after each of them, any part applied before the refusal becomes visible.

The error texts for these steps follow the forms the table already uses, with the numbers changed. Revision 14 against 15 is stale, so the text is "patch_session: stale revision (14 < 15)". Revision 17 without a base gives expected 16, got 17, and with base 14 it gives base 14 != current 15. A patch naming a missing group and two documents that ask for revision 50 complete the set. After each one the status must still show 15 and 130.

One point about start-up deserves attention. The first commands of this test run right after the program starts, and I keep it that way because it is a useful condition. The status questions begin only after the second set_session, though, and I call statusAfterStartUp before the first of them. I know that a full status can outlast its wait while the audio device is still opening, so asking until it answers is the safer start.

The mixer commands get the same treatment. After the refused ones the status must show revision 15 and tempo 130, and the same holds after the accepted one. The existing repeat of revision 15 stays as it is. I follow it with a patch to 16 that sets the tempo to 125, which shows that the next revision in line is still open after all the refusals. It also shows that the tempo in the status follows an accepted command, so the earlier readings of 130 mean something.

The second test has a related blind spot. It relies on the distinction between a device's current value and what the last apply gave it, but every document it sends is accepted. I add one that names an unknown insertTrackId and carries a gain of 0.625 for the same device. The gain must stay 0.25 directly afterwards. If the refused document were recorded as the last one given, the next accepted document with 0.25 would count as a change and overwrite the 0.75 from set_param, and the first of the existing steps would catch that.

To build that document I separate the command text from the apply lambda. Apply asserts success, so it cannot send something that must fail, and a second copy of the transport and track text could drift from the first. The new lambda takes the device and an optional run of extra members placed before the transport. Apply passes an empty string, so the text it sends is the same as before.

The comment on the revision column becomes false once that column is checked for refused steps, so it changes along with the loop. No production code is involved, and the existing comparisons all remain. The new expectations rest on the rules the test already states: a refusal leaves the session alone, and the next revision applies without naming a base.

@@ -26,6 +26,28 @@
     EXPECT_EQ (reply["ok"], juce::var (false)) << what;
     EXPECT_EQ (reply["error"].toString(), juce::String (error)) << what;
     EXPECT_FALSE (reply.hasProperty ("code")) << what;
+}
+
+// For expectStands where the test has not fixed the tempo yet.
+constexpr double tempoUnchecked = 0.0;
+
+// Asks the program where the session stands, apart from what the command before said of itself:
+// both revisions, and the tempo unless it is tempoUnchecked. It waits a little for the expected
+// answer, since a loaded machine may publish the state late; the checks then run on the last
+// answer, so a wrong state is reported with its values.
+void expectStands (Host& host, juce::int64 revision, double bpm, const std::string& what)
+{
+    const bool checkTempo = bpm > tempoUnchecked;
+    juce::var status;
+    waitUntil ([&] {
+        status = host.send (R"({"cmd":"status_lite"})");
+        return (juce::int64) status["sessionRevision"] == revision
+               && (juce::int64) status["stateRevision"] == revision
+               && (! checkTempo || status["bpm"] == juce::var (bpm));
+    }, std::chrono::seconds (5));
+    expectOk (status, revision, what);
+    if (checkTempo)
+        EXPECT_EQ ((double) status["bpm"], bpm) << what;
 }
 } // namespace
 
@@ -42,9 +64,14 @@
 
     expectOk (host.send (R"({"cmd":"set_session","session":{"version":2,"revision":8,"groups":[{"id":"g"}],"tracks":[{"id":"a"}]}})"), 8, "set_session again");
 
+    // The documents above go to a program that may still be opening its audio device. The status
+    // questions from here on start once that is over.
+    ASSERT_TRUE ((bool) host.statusAfterStartUp()["ok"]);
+    expectStands (host, 8, tempoUnchecked, "status after the second set_session");
+
     // A null error marks a step that must succeed. The revision is where the session stands after
-    // the step; for a refused step it is only a note to the reader, as expectFail does not take
-    // it.
+    // the step. An accepted step must name it in its reply, and after every step, refused ones
+    // included, the program is asked for it again.
     struct Step { const char* line; const char* error; juce::int64 revision; };
     // The steps share one program and depend on their order. From 8, a repeat of 8 is accepted
     // without moving on, 9 applies, and 11 is refused until it names base 9. Patches with no
@@ -71,6 +98,19 @@
         // Still the session of before the refusals: group g exists, so a track may join it.
         { R"({"cmd":"patch_session","revision":15,"patch":{"tracks":[{"id":"c","groupId":"g"}]}})", nullptr, 15 },
         { R"({"cmd":"patch_session","revision":15})", nullptr, 15 },
+        // Refused again, for the same reasons as above, but each with a tempo of 70 on board: a
+        // part applied before the refusal would show in the status asked for after the step.
+        { R"({"cmd":"patch_session","revision":14,"patch":{"transport":{"bpm":70}}})", "patch_session: stale revision (14 < 15)", 15 },
+        { R"({"cmd":"patch_session","revision":17,"patch":{"transport":{"bpm":70}}})",
+          "patch_session: missing base revision (expected 16, got 17)", 15 },
+        { R"({"cmd":"patch_session","revision":17,"baseRevision":14,"patch":{"transport":{"bpm":70}}})",
+          "patch_session: missing base revision (base 14 != current 15)", 15 },
+        { R"({"cmd":"patch_session","patch":{"transport":{"bpm":70},"tracks":[{"id":"a","groupId":"nope"}]}})",
+          "set_session: invalid parent groups at track[0].groupId", 15 },
+        { R"({"cmd":"set_session","session":{"version":2,"revision":50,"transport":{"bpm":70},"insertTrackId":"zzz","tracks":[{"id":"z"}]}})",
+          "set_session: dangling track references at insertTrackId", 15 },
+        { R"({"cmd":"set_session","session":{"version":2,"revision":50,"transport":{"bpm":70},"limitStress":{"tracks":65}}})",
+          "set_session: tracks exceeds limit (65 > 64)", 15 },
     };
     for (const auto& step : steps)
     {
@@ -83,6 +123,10 @@
             expectOk (reply, step.revision, step.line);
         else
             expectFail (reply, step.error, step.line);
+        // The tempo is known from revision 9 on, which sets it to 130; no accepted step after that
+        // gives another.
+        expectStands (host, step.revision, step.revision >= 9 ? 130.0 : tempoUnchecked,
+                      std::string ("status after ") + step.line);
     }
 
     expectFail (host.send (R"({"cmd":"set_mixer"})"), "set_mixer: expected tracks, groups, or master", "set_mixer without edits");
@@ -90,12 +134,19 @@
     // forms go through the same checks.
     expectFail (host.send (R"({"cmd":"set_mixer","mixer":3})"), "set_mixer: expected object", "set_mixer with a number");
     expectFail (host.send (R"({"cmd":"set_mixer","sendsPre":[true]})"), "set_mixer: expected tracks, groups, or master", "set_mixer with sendsPre only");
+    expectStands (host, 15, 130.0, "status after the refused set_mixer commands");
     reply = host.send (R"({"cmd":"set_mixer","requestId":3,"mixer":{"tracks":[{"id":"a","gain":0.5}],"master":{"muted":true}}})");
     EXPECT_EQ (reply["ok"], juce::var (true));
     EXPECT_EQ (reply["requestId"], juce::var (3));
+    expectStands (host, 15, 130.0, "status after the applied set_mixer");
     // Sending the current revision again works as a probe: had the mixer edit moved the session to
     // 16, this 15 would be refused as stale.
     expectOk (host.send (R"({"cmd":"patch_session","revision":15})"), 15, "set_mixer leaves the revision");
+
+    // After all the refusals 16 is still the next in line and needs no base. Its tempo also shows
+    // that the status follows an accepted patch, so the 130 read until now was no fixed answer.
+    expectOk (host.send (R"({"cmd":"patch_session","revision":16,"patch":{"transport":{"bpm":125}}})"), 16, "the next revision in line");
+    expectStands (host, 16, 125.0, "status after the next revision in line");
 }
 
 // What a re-apply keeps: a device kept by its instance id keeps the values the document leaves out, and is given the
@@ -106,13 +157,19 @@
     Host host;
     ASSERT_TRUE (host.start());
     ASSERT_TRUE ((bool) host.statusAfterStartUp()["ok"]);
+    // The set_session command with this device on the track. The device text is pasted into the
+    // list as it is, so it must be a complete JSON object. `extra` goes in front of the transport:
+    // either empty or whole members, each with its comma. Track and loop are the same in every
+    // call.
+    const auto commandWith = [] (const juce::String& device, const juce::String& extra) {
+        return (R"({"cmd":"set_session","session":{"version":2,)" + extra
+            + R"("transport":{"looping":true,"loopStartBeat":4,"loopEndBeat":8,"arrangementBeats":16},)"
+              R"("tracks":[{"id":"t","devices":[)" + device + "]}]}}").toStdString();
+    };
     // A failed ASSERT returns only from this lambda, not from the test, and needs it to return
-    // void. The device text is pasted into the list as it is, so it must be a complete JSON
-    // object. Track and loop are the same in every call, leaving the device as the one difference.
+    // void. The device is the one difference between the documents applied here.
     const auto apply = [&] (const juce::String& device) {
-        const auto reply = host.send ((R"({"cmd":"set_session","session":{"version":2,)"
-            R"("transport":{"looping":true,"loopStartBeat":4,"loopEndBeat":8,"arrangementBeats":16},)"
-            R"("tracks":[{"id":"t","devices":[)" + device + "]}]}}").toStdString());
+        const auto reply = host.send (commandWith (device, juce::String()));
         ASSERT_TRUE ((bool) reply["ok"]) << juce::JSON::toString (reply);
     };
     // A missing parameter list or a list without "gain" gives -1, which no expected gain equals,
@@ -139,6 +196,12 @@
     };
     apply (withGain);
     EXPECT_NEAR (gainOf ("u"), 0.25, 1e-6);
+    // A refused document is no apply. Its gain must not reach the device, nor may it count as what
+    // the last apply gave: the first step below would then take 0.25 for a change and set it.
+    expectFail (host.send (commandWith (R"({"instanceId":"u","path":"builtin:utility","params":{"gain":0.625}})",
+                                        R"("insertTrackId":"zzz",)")),
+                "set_session: dangling track references at insertTrackId", "a refused document with another gain");
+    EXPECT_NEAR (gainOf ("u"), 0.25, 1e-6) << "a refused document leaves the device's value";
     // This changes the device's value but not the record of what the last apply gave it, and the
     // steps below rest on that difference.
     ASSERT_TRUE ((bool) host.send (R"({"cmd":"set_param","instanceId":"u","id":"gain","value":0.75})")["ok"]);
